No rectangle in the collision search tests reaches the instance that makes the query, so excluding the caller makes no difference to any rectangle's result. Cover rectangle and line queries that do reach the caller, with it kept in and left out, through both tree and list.

The rows of rects decide what the rectangle comparison can notice. The mover, the instance that makes these queries, probably has a box about ten pixels wide with its corner at (300, 300); the fixture's set-up is the place to check that. The row starting at (-40, -30) ends at x 300 but at y 200, well above that box, and the row from (500, 500) to (600, 600) starts past it. The other rows end further left and higher up. Whether notMe is true or false, the same ids therefore come back from every row, and a search that ignored the flag would go unnoticed.

A row from (-40, -30) to (310, 310) closes this gap in the comparison. It takes in the whole grid and the mover, so the caller is one match among many, and its id should be present with notMe false and absent with notMe true. If the tree search and the list scan treated the flag differently, this row would show it.

Agreement alone is not enough, though, because two searches that both ignore notMe still agree. I therefore also want a test that states the answer. A rectangle from (290, 290) to (320, 320), and a horizontal line at y 305 from x 290 to x 320, should meet nothing but the mover. The expected list is exactly mover->id when notMe is false and empty when it is true. ExpectTreeMatchesList compares the two ways of searching, and the extra Found call then pins the answer itself, so both ways are held to the expected ids.

The targets are kTargetAll, kObjBase and kObjShip. The mover is a ship, and obj_ship is a child of obj_base, so the caller has to be left out when it is reached through its own object, through the parent object and through the search of everything. I leave the mover's own id out of the targets, because the test is about leaving the caller out of a wider search. The header says that notMe skips the caller, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -127,6 +127,7 @@
         {-40, -30, 300, 200}, {-0.5f, -0.5f, -0.2f, 3}, {12.5f, 8.25f, 60.75f, 33}, {90, 90, 60, 40},
         {-31.5f, -17.25f, -31.5f, -17.25f}, {500, 500, 600, 600}, {150, -20, 151, 200},
         {-35, -7.5f, -30, -7.2f}, // just inside the bottom row of a box above 0
+        {-40, -30, 310, 310}, // the whole grid and the mover, which asks
     };
     for (const Rect& r : rects)
         for (int32_t target : {kTargetAll, kObjBase, kObjShip, kObjRock}) {
@@ -192,6 +193,27 @@
     }
 }
 
+TEST_F(CollisionSearch, TheCallerIsLeftOutExactlyWhenAsked)
+{
+    // Only the mover lies around (300, 300): a query there finds it or nothing.
+    for (int32_t target : {kTargetAll, kObjBase, kObjShip})
+        for (bool notMe : {false, true}) {
+            const std::string at = " target " + std::to_string(target) + (notMe ? " not me" : "");
+            std::vector<int32_t> expected;
+            if (!notMe) expected.push_back(mover->id);
+            auto rectangle = [&](InstanceMatches* l) {
+                return Collision_Rectangle(mover, 290, 290, 320, 320, target, false, notMe, l);
+            };
+            auto line = [&](InstanceMatches* l) {
+                return Collision_Line(mover, 290, 305, 320, 305, target, false, notMe, l);
+            };
+            ExpectTreeMatchesList(rectangle, "rectangle" + at);
+            EXPECT_EQ(Found(rectangle), expected) << "rectangle" << at;
+            ExpectTreeMatchesList(line, "line" + at);
+            EXPECT_EQ(Found(line), expected) << "line" << at;
+        }
+}
+
 TEST_F(CollisionSearch, TheTreeSeesMovedInstancesAndOnlyInstancesWithCollisionsOn)
 {
     CInstance* rock = Instance_FindById(100003);
